The concurrent-writers reliability test has the manager register and delete words, but it does not edit an existing entry. Have the manager also change some of its words while the other programs write, so that a lost or half-applied change fails the test.

In the loop of sixty rounds, the manager registers まねーじゃN / 管理N through the dialog and adds that line to expected. When i % 3 is 2, it also deletes the word of the round before. Changing a word is the third thing a user does with the list, and this loop leaves it out. That matters because a change has two halves: the old word must go and the new one must arrive. Under contention, a fault could leave both words, or neither.

I want the change to go through the same path as a user's, so the Manager helper needs a counterpart to Register. It makes the row both current and selected, calls the view's public OnChangeWord slot, and fills in the CWordEditDlg that opens. Calling ChangeWord on the input method directly would be shorter, but it would skip the dialog and the update of the shown row. Unlike Register, the helper does not press closeButton, because the dialog closes itself once a change is accepted. If the change is refused, the dialog stays open until the watch times out, and the helper returns false.

Rounds where i % 3 is 0 suit this, because the deletions take words from rounds where i % 3 is 1, so the two never touch the same word. The row has to be looked up just before the change: a reload caused by a quick-add note may have moved the new word from where it was inserted. If the word is missing, the test should stop there and print the line, not pass on row -1.

For i = 3, the present loop leaves まねーじゃ3 / 管理3 in expected. With the change, that line is replaced by あらため3 / 改訂3, still 名詞. For i = 4, the word is registered as before and deleted in round 5. The test should pin down that the list shows the new line straight after the change, and that expected holds only the new line, so a surviving old word is caught when the dictionary is compared with expected.

@@ -79,6 +79,17 @@
             Press(dialog, "closeButton");
         });
         Do(cmd::kNewWord);
+        return watch->ok();
+    }
+    // Through the same dialog, opened on the word at `row`; false when it did not come up or
+    // the change was not accepted.
+    bool Change(int row, const QString& reading, const QString& word) {
+        auto watch = WhenModal<CWordEditDlg>(
+            [&](CWordEditDlg* dialog) { TypeAndRegister(dialog, reading, word); });
+        window.view().selectionModel()->setCurrentIndex(
+            window.view().wordModel().index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window.view().OnChangeWord();
         return watch->ok();
     }
     void Delete(const QList<int>& rows) {
@@ -162,6 +173,15 @@
         const QString line = u"まねーじゃ%1\t管理%1\t名詞"_qs.arg(i);
         QVERIFY(manager.Register(u"まねーじゃ%1"_qs.arg(i), u"管理%1"_qs.arg(i)));
         expected << line;
+        if (i % 3 == 0) {
+            const QString changed = u"あらため%1\t改訂%1\t名詞"_qs.arg(i);
+            const int row = static_cast<int>(manager.Rows().indexOf(line));
+            QVERIFY2(row >= 0, qPrintable(line));
+            QVERIFY(manager.Change(row, u"あらため%1"_qs.arg(i), u"改訂%1"_qs.arg(i)));
+            QVERIFY2(manager.Rows().contains(changed), qPrintable(changed));
+            expected.remove(line);
+            expected << changed;
+        }
         if (i % 3 == 2) {
             const QString old = u"まねーじゃ%1\t管理%1\t名詞"_qs.arg(i - 1);
             QVERIFY2(manager.Rows().contains(old), qPrintable(old));
